The level scan tests can only build levels whose codes start at cell 100, so a scan that skips the first or the last cell of the grid goes unnoticed. Cover a monster code in either of those cells, and pin where the walker codes (142 to 145) and the chaser codes (146 to 155) begin and end. A wrong bound would leave monsters without pictures or keep unneeded ones loaded.

LevelWith starts from an all-zero LayerGrid and writes its codes into consecutive cells, always beginning at cell 100. That start makes the scan look past the beginning of the grid, but it also means that a single code can only ever stand in cell 100. If MatchMonsterGroupsToLevel began at cell 1 or stopped one cell early, a level built this way would look the same to it. The header promises that a level holding a chaser spawn code gets the chaser group, with no exception for a cell, so the two ends of the grid deserve a check.

The helper needs only a start cell. I give LevelWith a second parameter, `first`, with a default of 100, so a call that passes only codes builds the same grid as now. For example, LevelWith({146}) still puts 146 in level[100]. LevelWith({146}, 0) puts it in level[0], and LevelWith({146}, kCells - 1) puts it in level[1199], since the grid has 40 times 30 cells. Writing the grids by hand in the new test would also work, but it would repeat what the helper is for. The comment above the helper says that the codes start at 100, so it has to change with it.

The second part is the code ranges. The program treats 142 to 145 as walker spawns and 146 to 155 as chaser spawns, and 156 is the first respawn point, which is not a monster. An off-by-one at 156 would load chasers for a level that holds only a respawn point. I write the expected groups as literal numbers and flags instead of calling IsChaserSpawn and IsWalkerSpawn. The scan probably uses those same predicates, and a test built on them would agree with a wrong bound.

The order of the cases matters, because a group that was never loaded is trivially absent. I therefore put 141 right after 142 and 156 right after 146. With the walkers loaded for 142, a level holding only 141 has to release them, and with the chasers loaded for 146, a level holding only 156 has to release those. If the chaser range wrongly reached 156, the chaser group would stay loaded and the check would fail. The codes 145 and 146 stand next to each other in the list too, so the change from walkers to chasers is checked at the shared border.

I run the whole list once for cell 0 and once for cell 1199, and trace both the cell and the code so that a failure names its case. Checking MonsterSpritesLoaded for both groups is enough here, because the question is which group a level calls for, not which pictures the group contains. A grid with a single code also leaves nothing else that could bring a group in. The world does not matter to this question, so the test leaves the shell's current world as the fixture has it.

@@ -302,11 +302,11 @@
   EXPECT_TRUE(rec.renderer.ErrorBoxes().empty());
 }
 
-// The codes go into consecutive cells from 100 on and the other cells stay 0, so the scan has to
-// look past the start of the grid to find them.
-LayerGrid LevelWith(std::initializer_list<uint16_t> codes) {
+// The codes go into consecutive cells from `first` on and the other cells stay 0. Unless a test
+// picks another cell, the scan has to look past the start of the grid to find them.
+LayerGrid LevelWith(std::initializer_list<uint16_t> codes, int first = 100) {
   LayerGrid level{};
-  int cell = 100;
+  int cell = first;
   for (const uint16_t code : codes) level[cell++] = code;
   return level;
 }
@@ -368,6 +368,31 @@
   EXPECT_TRUE(assets.Chaser().sprites.Run.sheet.pages.empty());
 }
 
+TEST_F(ObjectAssetsTest, TheLevelScanKeepsToTheEdgesOfTheGridAndOfTheSpawnCodes) {
+  struct Edge {
+    uint16_t code;
+    bool chaser;
+    bool walker;
+  };
+  // The codes just outside the ranges, 141 and 156, each follow a code that loads the group they
+  // could be mistaken for, so a bound that is one too wide leaves that group loaded. 156 is a
+  // respawn point, not a monster.
+  const Edge edges[] = {
+      {142, false, true}, {141, false, false}, {145, false, true},
+      {146, true, false}, {156, false, false}, {155, true, false},
+  };
+  for (const int cell : {0, kCells - 1}) {
+    SCOPED_TRACE(cell);
+    for (const Edge& edge : edges) {
+      SCOPED_TRACE(edge.code);
+      // The code is the only one in the level, so no other cell can bring its group in.
+      assets.MatchMonsterGroupsToLevel(LevelWith({edge.code}, cell));
+      EXPECT_EQ(assets.MonsterSpritesLoaded(MonsterGroup::kChaser), edge.chaser);
+      EXPECT_EQ(assets.MonsterSpritesLoaded(MonsterGroup::kWalker), edge.walker);
+    }
+  }
+}
+
 TEST_F(ObjectAssetsTest, ReleasingAGroupGivesItsPicturesBack) {
   const RecordingBackend& device = rec.renderer.Recording();
   const std::size_t empty = device.LiveTextures();
